The find benchmarks only time one kind of search: a customer that a few rows of the generated workbook have. A find whose text a large share of the rows has, and a find whose text no cell has, are not measured, although they load the search very differently. The runs also accept any total above zero, so a find that loses matches still reports a good time. Please measure both extra cases, with and without the page index, and make every find run fail when its total is wrong for the generated sheet. The existing benchmark names must stay.

Today find_on takes a state and a flag for the page index, and it always builds its TextQuery from rare_text. That helper works out the customer of the sheet's middle row by the generator's rule for column C, so both BM_FindStreamed and BM_FindIndexed search for one text that few rows have. The figures therefore say what a sparse result costs, and nothing about the two ends of the range.

Those two ends matter because the work differs. A text that many rows have makes the search report a large number of matches, and FindResult keeps only the first MAX_HITS positions, which is 10000, while it goes on counting the rest. A text that no cell has reports nothing at all, and a fast search can probably decide much of that from the shared strings before it looks at cells. I can't tell from a sparse find whether either path has become slow.

The second weakness is the check after the loop. It throws only when found.total() is zero. With the default 1,000,000 rows the middle row is 500001, its customer number is 500001 * 7919 modulo 200000, which is 107919, and five rows have that customer. If the indexed find skipped a block and returned three, the present check would accept the run and print a time for incomplete work. A zero check is also unusable for an absent text, where zero is the right answer.

So I want the check to compare with the true number, and the generator makes that possible: every text in the sheet follows from its row number. I split the customer rule out of rare_text into customer_at, and add status_at for column G, where the generator picks one of twelve statuses by the row number. Both take their moduli from WorkbookSpec, so a changed default for customers or statuses carries over. The multiplier 7919 is still repeated from the generator, as it is today.

For the choice of text I use a small enum, Sought, with RARE, FREQUENT and ABSENT, and one function, sought_text, that maps it to a string. RARE keeps exactly the text used now. FREQUENT is the status of the same middle row, so at least one row has it whatever row count is set. ABSENT is the customer numbered WorkbookSpec{}.customers, which is one past the last number the modulo can give. It looks like a real customer, which makes it a fairer miss than a random string that might be rejected by its characters alone.

The expected total comes from matching_cells, which goes over the rows from 2 to zone_cells + 1 and asks the query itself whether the row's customer and status match. I considered closed formulas, such as rows divided by twelve, but the query matches inside a cell's text and not only whole cells. Suppose the row count is set to 24: the middle row is 13 and its status is "State 1". That query also matches "State 10" and "State 11", so the right total is five, while counting only rows whose status number is 1 gives one. Asking TextQuery::matches avoids writing that rule a second time.

Only columns C and G need to be walked. The queries are a full customer name with its number, or the word State with a number, and the generator writes neither into the other columns. The header of column G is just "State", without a number, so it doesn't match either, and starting at row 2 is correct. If somebody later adds a query for a city or a product, matching_cells has to learn that column, and its comment says which columns it covers.

With the default workbook the new runs have definite totals. The middle row's status is 500001 modulo 12, which is 9, and rows 9, 21, 33 and so on up to the end have it, which makes 83333 matches. That is well above the 10000 positions kept, so this case exercises the truncated result as well. The absent customer has number 200000 and its total is 0. Under the present lines that last run would stop with "the find found nothing"; under the new ones it passes, and it fails if the find reports anything.

The check is nowhere weaker than before. For the rare and the frequent text the middle row always matches its own query, so the expected number is at least one and a total of zero still throws. The message has to change, because a wrong total is no longer always an empty one. It goes through the same run_guarded path, so a mismatch skips the run with its message like any other failure of the bench.

The walk over the rows must not enter the measurements. It builds two short strings per row, which for a million rows is noticeable next to a find whose goal is under 1,000 ms. I place it after the timed loop and after cpu_ms has been computed from std::clock, so neither the reported time nor the processor time includes it. The cost is a somewhat longer total run of the program, which I accept for a verified figure.

For the entry points I add four functions next to the two existing ones, named for the text and for streamed or indexed. Registering the existing functions with arguments would be shorter, but it would append the argument to BM_FindStreamed and BM_FindIndexed, and anyone who compares results by name or uses a filter would lose them. The new ones use milliseconds and three iterations like their neighbours. The comment at the top gains the new benchmarks and says what "hits" is now held to.

This is a benchmark program, so the totals check takes the place of a test. What it should pin down is the three default totals of 5, 83333 and 0, identical with and without the index, plus a small row count such as 24, where the status query matches longer numbers too. It still has to be checked that the streamed frequent find stays short enough for three iterations on a slow machine; if it does not, the iteration count is the thing to lower.

@@ -6,12 +6,17 @@
 //   file without a page index (the sheet read from its top);
 // - BM_FindIndexed: the same find once the file's page index is built
 //   (goal: under 1,000 ms);
+// - BM_FindFrequentStreamed, BM_FindFrequentIndexed: the same two for a
+//   status that one row in twelve has (at the default row count);
+// - BM_FindAbsentStreamed, BM_FindAbsentIndexed: the same two for a
+//   customer that no row has;
 // - BM_DeepPageAfterOpen: a 200-row page near the sheet's end right after
 //   the open, before any page index (goal: under 200 ms);
 // - BM_DeepPageIndexed: the same page from the page index.
 //
-// "hits" is the find's total; "cpu_ms" the processor time of one find over
-// all threads.
+// "hits" is the find's total, and a run fails unless it is the number of
+// matching cells by the generator's rules; "cpu_ms" the processor time of one
+// find over all threads.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,12 +37,41 @@
 namespace core = morva::core;
 namespace sheets = morva::core::formats::sheets;
 
-// The customer of the sheet's middle row, by the generator's rule for
-// column C: met a few times.
-std::string rare_text(const Generated& input) {
-  const auto row = static_cast<std::uint64_t>(input.facts.zone_cells / 2 + 2);
+// The customer (column C) and the status (column G) of a row below the
+// header, by the generator's rules for the two columns.
+std::string customer_at(std::uint64_t row) {
   return morva::bench::customer_name(static_cast<std::int64_t>(
       row * 7919 % static_cast<std::uint64_t>(morva::bench::WorkbookSpec{}.customers)));
+}
+
+std::string status_at(std::uint64_t row) {
+  const auto statuses = static_cast<std::uint64_t>(morva::bench::WorkbookSpec{}.statuses);
+  return "State " + std::to_string(row % statuses);
+}
+
+// What a find looks for: the customer of the sheet's middle row, met a few
+// times; that row's status, met in a large share of the rows; or the customer
+// one past the generator's last, met nowhere.
+enum class Sought { RARE, FREQUENT, ABSENT };
+
+std::string sought_text(const Generated& input, Sought what) {
+  if (what == Sought::ABSENT) {
+    return morva::bench::customer_name(morva::bench::WorkbookSpec{}.customers);
+  }
+  const auto middle = static_cast<std::uint64_t>(input.facts.zone_cells / 2 + 2);
+  return what == Sought::FREQUENT ? status_at(middle) : customer_at(middle);
+}
+
+// The cells of the sheet that match a query for a sought_text(): only the
+// columns C and G can hold one.
+std::int64_t matching_cells(const Generated& input, const core::TextQuery& query) {
+  const auto last = static_cast<std::uint64_t>(input.facts.zone_cells + 1);
+  std::int64_t cells = 0;
+  for (std::uint64_t row = 2; row <= last; ++row) {
+    if (query.matches(customer_at(row))) ++cells;
+    if (query.matches(status_at(row))) ++cells;
+  }
+  return cells;
 }
 
 std::unique_ptr<core::formats::OpenFile> opened(bool indexed) {
@@ -55,28 +89,46 @@
       .count = 200};
 }
 
-void find_on(benchmark::State& state, bool indexed) {
+void find_on(benchmark::State& state, bool indexed, Sought what) {
   morva::bench::run_guarded(state, [&](benchmark::State& s) {
     const Generated& input = morva::bench::workbook();
     auto f = opened(indexed);
-    const core::TextQuery query(rare_text(input));
+    const core::TextQuery query(sought_text(input, what));
     core::FindResult found;
     const std::clock_t cpu = std::clock();
     for (auto _ : s) found = sheets::sheets_adapter().find(*f, query);
     // Every thread's processor time, the find's own threads included.
     s.counters["cpu_ms"] = static_cast<double>(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC /
                            static_cast<double>(s.iterations());
-    if (found.total() == 0) throw std::runtime_error("the find found nothing");
+    if (found.total() != matching_cells(input, query)) {
+      throw std::runtime_error("the find's total is not the number of matching cells");
+    }
     s.counters["hits"] = static_cast<double>(found.total());
   });
 }
 
 void BM_FindStreamed(benchmark::State& state) {
-  find_on(state, false);
+  find_on(state, false, Sought::RARE);
 }
 
 void BM_FindIndexed(benchmark::State& state) {
-  find_on(state, true);
+  find_on(state, true, Sought::RARE);
+}
+
+void BM_FindFrequentStreamed(benchmark::State& state) {
+  find_on(state, false, Sought::FREQUENT);
+}
+
+void BM_FindFrequentIndexed(benchmark::State& state) {
+  find_on(state, true, Sought::FREQUENT);
+}
+
+void BM_FindAbsentStreamed(benchmark::State& state) {
+  find_on(state, false, Sought::ABSENT);
+}
+
+void BM_FindAbsentIndexed(benchmark::State& state) {
+  find_on(state, true, Sought::ABSENT);
 }
 
 void BM_DeepPageAfterOpen(benchmark::State& state) {
@@ -105,6 +157,10 @@
 
 BENCHMARK(BM_FindStreamed)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FindIndexed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindFrequentStreamed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindFrequentIndexed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindAbsentStreamed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindAbsentIndexed)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DeepPageAfterOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DeepPageIndexed)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_MAIN();
